Cooling goes wrong when it has no calculated set point. If cooling is requested with the straight line selected and the outdoor reading is invalid, the set point is taken as 0. The dew-point margin is then skipped, and after-cooling measures its store against 0. A tripped humidity emergency stop likewise leaves after-cooling active. Without an outdoor reading, the circuit should aim for the cooling minimum, with the dew-point margin and the remote adjustment applied as usual, and after-cooling should use that same base value. After-cooling should stop in all its modes during the emergency stop.

`Kuehlung` returns the cooling set point, and it uses 0 for two different situations. One is that there is no cooling request. The other is that cooling is requested, but `P.KuehlGerade` is set and `E.Aussen` is invalid, so the straight line cannot be computed. The second case can arise whenever the request does not depend on the outdoor sensor, which is probably so when an external switch alone asks for cooling.

In that second case the early `return 0` leaves before the dew-point raise and before the cooling limits. `Cooling` then clamps the 0 back up to `P.KuehlMin`, so the circuit looks healthy and runs at the coldest allowed flow. However, the dew point has been ignored. Take `KuehlMin` 160, `KuehlMax` 250, a valid dew point of 170 and a `TaupunktErhoehung` of 20. The circuit now aims for 160, which is below the dew point, although the guard exists to keep the flow at 190.

After-cooling suffers from the same 0, because `Nachkuehlung` receives the raw `KuehlSoll` and not the clamped value. Its thermostat modes probably compare the store reading minus `KuehlSoll` with `NkEin` and `NkAus`; I still have to check that against the body of the function. With `NkEin` 20, `NkAus` 0 and a store at 150, the difference from 0 is 150, so the request switches on. It would switch off only once the store has fallen to 0, that is 0.0 degC. With the dew-point example above, the reference becomes 190, the difference is -40 and the request is off.

The emergency stop reaches the same place by another route. `R.Kuehlt` stays true while the stop is tripped, because it is meant to keep the circuit out of the heating rules, but there is no request and `KuehlSoll` is 0. To see whether cooling is on, the guard in `Nachkuehlung` tests only `R.Kuehlt`, not the request, so a store at 180 gives a difference of 180 and the relay goes on while the circuit itself is stopped. `Z.KuehlAnforderung` is the right thing to test, because a set point exists exactly when there is a request. The guard then clears the three after-cooling flags, so no old latch survives the stop. This applies in every `NkModus`, including those that do not need `KuehlSoll`. I want that, because after-cooling serves a cooling that has just been forbidden.

For the missing outdoor value I use `P.KuehlMin` as the stand-in. It is the temperature the circuit already ends up at today, so a circuit without a dew point and without a remote adjustment keeps its set point. `KuehlMax` would be gentler, but it would change that established result. Replacing 0 with `KuehlMin` only inside `Nachkuehlung` would mend the reference but leave the skipped dew-point raise. The set point belongs in a function of its own, where the stand-in, the straight line and the fixed value all pass through the same raise and the same limits.

One further effect follows in `Cooling`, which adds `Z.FvKorrektur / 3` before clamping. Today an adjustment of 60 is added to 0, giving 20, and the clamp lifts that to 160, so the user's adjustment is lost. With the stand-in it becomes 160 plus 20, which is 180. A negative adjustment still ends at `KuehlMin`. This matches how a calculated set point behaves, so I accept the difference.

The line `if (!Z.KuehlAnforderung) Soll = 0` has to stay. During the emergency stop `L.KuehlSoll` is still 0, and the clamp would still turn it into `KuehlMin`. Only its comment needs sharpening, since the absence of a request is now the sole reason for a missing set point. Likewise, the description of `Kuehlung` should say that 0 means no request.

A test should request cooling through the external switch with the straight line selected and an invalid outdoor value. It should expect 160 without a dew point, 190 with the dew point above, and no after-cooling relay for a store at 150. A second test should trip the emergency stop while after-cooling is running and expect `NkRelais` to be false with `Kuehlt` still true. Each after-cooling mode deserves that check, as does a normal request, where the relay must still switch on.

@@ -289,8 +289,25 @@
   R.TaupunktGueltig = true;
 }
 
+// The flow set point of a requested cooling, within the cooling limits.
+int32_t Kuehlsollwert(const HkParameter& P, const HkEingaben& E, const HkErgebnis& R) {
+  // Stands in for the straight line when the outdoor value is missing. It passes through the
+  // dew-point raise below like any other set point.
+  int32_t Soll = P.KuehlMin;
+  if (!P.KuehlGerade) {
+    Soll = P.KuehlTV;
+  } else if (E.Aussen.Gueltig) {
+    Soll = Gerade(E.Aussen.Wert, P.KuehlTA1, P.KuehlTV1, P.KuehlTA2, P.KuehlTV2);
+  }
+  // Keeps the flow above the dew point by the set margin: with a set point of 160, a dew point of
+  // 155 and a margin of 20, the result is 175 before the limits. Taupunkt must therefore have run
+  // already.
+  if (R.TaupunktGueltig) Soll = std::max(Soll, R.Taupunkt + P.TaupunktErhoehung);
+  return std::max(std::min(Soll, P.KuehlMax), P.KuehlMin);
+}
+
 // Cooling request, emergency stop and the below-minimum lock; the cooling
-// set point (0 without one).
+// set point (0 without a request).
 int32_t Kuehlung(const HkParameter& P, const HkEingaben& E, HkZustand& Z, const HkErgebnis& R) {
   const bool Feuchtemodus = P.Kuehlung && P.TaupunktModus == 2;
   if (Feuchtemodus && P.ONotAus) {
@@ -358,19 +375,7 @@
   } else {
     Z.UnterMinErsteSekunde = false;
   }
-  int32_t Soll = 0;
-  if (!P.KuehlGerade) {
-    Soll = P.KuehlTV;
-  } else if (E.Aussen.Gueltig) {
-    Soll = Gerade(E.Aussen.Wert, P.KuehlTA1, P.KuehlTV1, P.KuehlTA2, P.KuehlTV2);
-  } else {
-    return 0;
-  }
-  // Keeps the flow above the dew point by the set margin: with a set point of 160, a dew point of
-  // 155 and a margin of 20, the result is 175 before the limits. Taupunkt must therefore have run
-  // already.
-  if (R.TaupunktGueltig) Soll = std::max(Soll, R.Taupunkt + P.TaupunktErhoehung);
-  return std::max(std::min(Soll, P.KuehlMax), P.KuehlMin);
+  return Kuehlsollwert(P, E, R);
 }
 
 void Energiesparen(const HkParameter& P, const HkEingaben& E, HkZustand& Z, int32_t Stufe) {
@@ -473,8 +478,10 @@
 
 void Nachkuehlung(const HkParameter& P, const HkEingaben& E, HkZustand& Z, HkErgebnis& R, int32_t KuehlSoll) {
   R.NkTimer = NachkuehlTimer(P);
-  // R.NkTimer is already reported at this point; R.Kuehlt must have been set by the caller before.
-  if (!P.Aktiviert || !P.ONachkuehlung || !P.NkAktiv || !R.Kuehlt || R.NkTimer == 9) {
+  // R.NkTimer is already reported at this point. The request counts here, not R.Kuehlt, which stays
+  // set during the emergency stop: KuehlSoll is 0 then, and any store would look too warm against
+  // it.
+  if (!P.Aktiviert || !P.ONachkuehlung || !P.NkAktiv || !Z.KuehlAnforderung || R.NkTimer == 9) {
     Z.NkAnf1 = Z.NkAnf2 = Z.NkAnforderung = false;
     return;
   }
@@ -687,8 +694,8 @@
       // humidity emergency stop and the dew-point switch guard against
       // condensation.
       int32_t Soll = std::max(std::min(L.KuehlSoll + Z.FvKorrektur / 3, P.KuehlMax), P.KuehlMin);
-      // The limits above lift even a missing set point to KuehlMin, so it must be cleared again
-      // when only the emergency stop brought the circuit here.
+      // Without a request L.KuehlSoll is 0, which the limits above lift to KuehlMin. It must be
+      // cleared again, as only the emergency stop brought the circuit here then.
       if (!Z.KuehlAnforderung) Soll = 0;
       S.Setze(Soll, 4, 5, HK_CODE_KUEHLUNG);
     } else {
